The tests that run the host as a child process start it in integrated mode, so the separated editor window is not exercised across a process border there. Please cover that mode too. After an editor is opened, the proxy must find no published handle and the block must say that the editor is open. Using the window's close box must then close the plug-in's editor exactly once without any request, and the DAW's own close afterwards must close nothing more. In this mode the child's event loop has to deliver the close, which an in-process session cannot show.

Both existing `KestrunEditor` tests build their `KestrunInstance` with the same four environment variables and the same lambda, which sets `block::kIntegratedMode` to 1. With that value the host publishes a panel, and the tests read its id through `publishedHandle()`. The other value, 0, is not used by either of them, so the separated window is not tried in a real child process.

That matters because the separated window is closed differently. A panel belongs to the DAW's window, and the proxy asks for its close with `effEditClose`. A separated window has a close box of its own, and using it produces an X event that no request accompanies. In the child, only its own event loop can pick that event up. A session inside the test process has its display pumped by the test, so it says nothing about whether the child's loop does the same work.

The third test needs the same start with one value changed. Repeating the environment list a third time would let the copies drift apart, so I move the start into a helper, `startEditorHost()`, which takes the display, the folder and the mode. `KestrunInstance` can be neither copied nor moved, but the helper returns a prvalue, and since C++17 that constructs the object directly in the caller's `host`. For the two existing tests, passing true yields the same block value of 1, the same variables and the same log path as today.

The harder part is finding the window to close. In integrated mode the id is published, but here the absence of a published id is one of the things to check. The test could search by window title, but that would tie it to the exact wording of a caption. The fixture's log offers a better lead: its first line records the window that the plug-in received as its parent. That window is probably an inner one that holds the content, while the close message has to go to the top-level window around it.

I therefore add `topLevelOf()`, which opens a short connection only to learn the root window's id and then goes through the root's children. For each of them it collects the windows inside, level by level, and returns the top-level window as soon as the wanted id turns up. Climbing up from the inner window with `XQueryTree` would be shorter. However, a window that has already gone would then raise an X error in the test process, and Xlib's default handler ends the process on such an error. `xt::children()` answers with an empty list for a window that is gone, so the downward search stays safe.

As an example, suppose the log's first line is "open 0x400007" and that window lies two levels below the top-level window 0x400003. The test cuts off the five characters of "open " and `std::stoul` with base 16 accepts the rest, prefix included, which gives 0x400007. `topLevelOf()` starts its list with 0x400003, appends the children it finds, reaches 0x400007 and returns 0x400003. If the plug-in were handed the top-level window itself, the first comparison would already match. If no top-level window holds the id, the result is 0 and the test stops at its assertion before it sends anything.

The mode itself shows in the block. Today both child tests start with `kIntegratedMode` at 1 and then expect a handle other than 0. With false passed to `startEditorHost()`, the block holds 0 before the child starts, and the new test expects `kEditorHandlePublished` to be 0 and `publishedHandle()` to return 0. It also expects `kEditorOpen` to be 1, because otherwise an opening that failed quietly could look like a correct separated one.

After `xt::sendClose()` the test must not send any request until the close has taken effect, or the request could be what closes the editor. It polls with `waitUntil()` for one "close" in the log and for `kEditorOpen` at 0, with a limit of 10 s as in the test of the lost DAW window. Only then does it send `effEditClose`, expect an answer and check that the log still holds exactly one "close". At the end it checks that the child is still running, since closing one window must not end the process.

I count whole lines that equal "close" instead of comparing the log's size. The exact number of lines is already pinned for the integrated mode, and for the separated mode the property I care about is a single close. Counting states that directly and does not depend on whether the plug-in records anything else in this mode.

`topLevelOf()` uses Xlib calls directly, so I include `<X11/Xlib.h>` here even though `EditorSession.h` already brings it in. It goes after the gtest header, because Xlib defines short macros that are better kept away from gtest's own declarations. Nothing in the host has to change, as the close box and the editor mode are existing behaviour. Where Xvfb cannot be started, the new test skips with the same message as the other tests.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xlib.h>
+
+#include <algorithm>
+
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -99,6 +103,37 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+/** A kestrun child with the editor fixture, started on the display in the editor mode asked for. */
+KestrunInstance startEditorHost(const TestDisplay& display, const TemporaryFolder& folder, bool isIntegrated) {
+    // The child's surroundings are set by environment variables, among them the log file through
+    // which this process learns what the plug-in was told.
+    return KestrunInstance(
+        KESTRUN_PATH, EDITOR_PLUGIN_PATH, kOwnWordSize,
+        {{"DISPLAY", display.name()},
+         {"WINPLATFORM_MESSAGES", "stderr"},
+         {"EDITOR_FIXTURE_LOG", folder.file("editor.log")},
+         {"XDG_DOCUMENTS_DIR", folder.file("Documents")}},
+        [isIntegrated](SharedPluginBlock& b) { b.set(block::kIntegratedMode, isIntegrated ? 1 : 0); });
+}
+
+/** The top-level window that is the given one or holds it at any depth; 0 when there is none. */
+platform::x11::WindowId topLevelOf(const std::string& displayName, platform::x11::WindowId window) {
+    Display* connection = XOpenDisplay(displayName.c_str());
+    if (connection == nullptr) return 0;
+    const platform::x11::WindowId root = DefaultRootWindow(connection);
+    XCloseDisplay(connection);
+    for (const platform::x11::WindowId top : xt::children(displayName, root)) {
+        // Grows while it is walked, level by level, until every window inside has been compared.
+        std::vector<platform::x11::WindowId> inside{top};
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            if (inside[i] == window) return top;
+            const auto below = xt::children(displayName, inside[i]);
+            inside.insert(inside.end(), below.begin(), below.end());
+        }
+    }
+    return 0;
 }
 
 // Gives each test a fresh display, since gtest builds a new fixture object per test. The sessions
@@ -546,15 +581,8 @@
     if (!display.isRunning()) GTEST_SKIP() << "no X server (Xvfb) can be started here";
     TemporaryFolder folder;
     const std::string log = folder.file("editor.log");
-    // The child's surroundings are set by environment variables, among them the log file through
-    // which this process learns what the plug-in was told. The function at the end sets the
-    // integrated mode, without which no panel would be published.
-    KestrunInstance host(KESTRUN_PATH, EDITOR_PLUGIN_PATH, kOwnWordSize,
-                         {{"DISPLAY", display.name()},
-                          {"WINPLATFORM_MESSAGES", "stderr"},
-                          {"EDITOR_FIXTURE_LOG", log},
-                          {"XDG_DOCUMENTS_DIR", folder.file("Documents")}},
-                         [](SharedPluginBlock& b) { b.set(block::kIntegratedMode, 1); });
+    // In the integrated mode, without which no panel would be published.
+    KestrunInstance host = startEditorHost(display, folder, true);
     ASSERT_TRUE(host.started());
     // isAnswered turns false when the time runs out, so a child that hangs fails the test instead
     // of blocking it.
@@ -581,12 +609,7 @@
     if (!display.isRunning()) GTEST_SKIP() << "no X server (Xvfb) can be started here";
     TemporaryFolder folder;
     const std::string log = folder.file("editor.log");
-    KestrunInstance host(KESTRUN_PATH, EDITOR_PLUGIN_PATH, kOwnWordSize,
-                         {{"DISPLAY", display.name()},
-                          {"WINPLATFORM_MESSAGES", "stderr"},
-                          {"EDITOR_FIXTURE_LOG", log},
-                          {"XDG_DOCUMENTS_DIR", folder.file("Documents")}},
-                         [](SharedPluginBlock& b) { b.set(block::kIntegratedMode, 1); });
+    KestrunInstance host = startEditorHost(display, folder, true);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.proxy().request(effEditOpen, 0, 0, 20s).isAnswered);
     const std::uintptr_t first = publishedHandle(host.proxy().blockName());
@@ -613,6 +636,39 @@
     EXPECT_EQ(readLines(log).back(), hexId(second));
     ASSERT_TRUE(host.proxy().request(effEditClose, 0, 0, 25s).isAnswered);
     // Neither the lost window nor the second close may have ended the process.
+    EXPECT_TRUE(host.isRunning());
+}
+
+// The separated mode across a process border: the proxy finds no handle, and the close box has to
+// reach the plug-in through the child's own event loop.
+TEST(KestrunEditor, theSeparatedWindowPublishesNothingAndItsCloseBoxClosesTheEditorOnce) {
+    TestDisplay display;
+    if (!display.isRunning()) GTEST_SKIP() << "no X server (Xvfb) can be started here";
+    TemporaryFolder folder;
+    const std::string log = folder.file("editor.log");
+    const auto closes = [&] {
+        const auto lines = readLines(log);
+        return std::count(lines.begin(), lines.end(), "close");
+    };
+    KestrunInstance host = startEditorHost(display, folder, false);
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.proxy().request(effEditOpen, 0, 0, 20s).isAnswered);
+    EXPECT_EQ(host.block().get(block::kEditorHandlePublished), 0);
+    EXPECT_EQ(publishedHandle(host.proxy().blockName()), 0u) << "nothing for the proxy to re-parent";
+    EXPECT_EQ(host.block().get(block::kEditorOpen), 1);
+    // The log names the window the plug-in was given; the close box belongs to the one around it.
+    const auto opened = readLines(log);
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(opened.front().rfind("open 0x", 0), 0u) << opened.front();
+    const platform::x11::WindowId parent = std::stoul(opened.front().substr(5), nullptr, 16);
+    const platform::x11::WindowId window = topLevelOf(display.name(), parent);
+    ASSERT_NE(window, 0u);
+    xt::sendClose(display.name(), window);
+    // No request is sent before this holds, so that only the close box can have closed the editor.
+    EXPECT_TRUE(
+        waitUntil([&] { return closes() == 1 && host.block().get(block::kEditorOpen) == 0; }, 10s));
+    ASSERT_TRUE(host.proxy().request(effEditClose, 0, 0, 25s).isAnswered);
+    EXPECT_EQ(closes(), 1) << "the DAW's own close after that closes nothing";
     EXPECT_TRUE(host.isRunning());
 }
 
